When the bus restarts while the energy service client is idle, the next read still goes out on the dead connection and fails. That failure then stands as the answer for the whole retry interval, although bus and service may already be back. A connection lost between reads should be replaced before the service is asked. If the bus is still gone, the failure should keep reading "not available (…)".

`call()` opens a connection only when `bus_` is null. When `bus_` is set, it takes the connection as usable and goes on to the request. Nothing services the socket between two reads, so `bus_` stays set after the bus daemon has closed its end. The next request then discovers the loss and fails. The header says that a failure is the answer until `kRetryInterval`, 10 seconds, has passed, so one stale socket costs far more than one sample.

The loss can be detected before the request is sent. `sd_bus_process` handles whatever has already arrived on the socket without waiting for more. It returns a positive value while it makes progress, 0 when nothing is left, and a negative errno once the connection is gone. I can run it until it stops returning positive values and call `disconnect()` on a negative result. The existing `if (!bus_)` branch then builds the new connection, including its timeout. That branch assigns `r` on both of its paths, so the negative value left by the check does not leak into it.

The obvious alternative is to let the request fail and then repeat it on a new connection. I prefer not to, because a connection can also break while the client is waiting for a reply. A repeat would then start a second wait of up to `kTimeoutMicroseconds`, and the header promises that a sample is not held up longer than one. Checking first keeps it to one request per `call()`. The price is that a connection which breaks during the request itself still counts as a failure, and I accept that.

If the bus is still away, the new connection fails too, and the present branch would report "no system bus (…)". Today the same situation gives "not available (…)", because there it is the request that fails. To keep that wording I remember the errno in `broken` and let `sd_bus_error_set_errno` name it, which is probably how sd-bus fills in the error of a failed call as well. A client that had no connection to begin with has `broken` at 0 and keeps the "no system bus" text.

Take a successful read at uptime 50, a bus restart at 55 and a read at 60. Now the read at 60 fails on the old socket, and a read at 65 gets that stored failure. With the check, the read at 60 finds the old connection gone, connects again and returns counters, provided the service answers. If the bus stays down, the read at 60 still says "not available (…)". A test should run a private bus at a fixed address, read once, restart bus and service, and expect a reading without advancing the clock. A second case should leave the bus stopped and check the start of the problem text. A third should use a client that never connected and expect "no system bus".

@@ -87,6 +87,19 @@
 
 ServiceAnswer EnergyServiceClient::call() {
   int r = 0;
+  // The negative errno with which an earlier call's connection was lost; 0 while none was.
+  int broken = 0;
+  if (bus_) {
+    // Nothing reads the socket between calls, so a bus that went away meanwhile is noticed only here.
+    // Each step handles what has already arrived, without waiting: it returns a positive value on
+    // progress, 0 when nothing is left and a negative errno once the connection is gone.
+    while ((r = sd_bus_process(bus_, nullptr)) > 0) {
+    }
+    if (r < 0) {
+      broken = r;
+      disconnect();
+    }
+  }
   if (!bus_) {
     // An empty address means the system bus. Otherwise a client connection to `address` is built
     // and started, stopping at the first step that fails.
@@ -100,6 +113,14 @@
     if (r >= 0) r = sd_bus_set_method_call_timeout(bus_, kTimeoutMicroseconds);
     if (r < 0) {
       disconnect();
+      if (broken < 0) {
+        // The bus went away and is not back yet: reported like a call that failed on the lost
+        // connection, by sd-bus's name for the errno.
+        ErrorGuard gone;
+        sd_bus_error_set_errno(&gone.error, broken);
+        std::string why = gone.error.name ? gone.error.name : describe(broken);
+        return {std::nullopt, "not available (" + why + ")"};
+      }
       return {std::nullopt, "no system bus (" + describe(r) + ")"};
     }
   }
